The logging tests' allocation counter misses some heap allocations. Its source says that every global operator new and delete is replaced, but a type aligned more strictly than the default, such as an alignas(64) struct, is allocated through forms that are not replaced, so the count stays at zero. Please make over-aligned allocations raise the calling thread's count like ordinary ones, with deletes that release them correctly. Also supply the deletes that a nothrow new expression uses when a constructor throws. Counts for ordinary allocations must stay as they are, and builds without aligned new must still compile.

The counter is only as good as the set of operator new forms that feed it. The opening comment says that every global operator new and delete is replaced, and the comment under the anonymous namespace says that every form of operator new of this program goes through the counter. Both sentences stop being true once the program is built as C++17 or later, because that language version adds forms that take a std::align_val_t, and none of them is defined here.

The compiler selects those forms by itself. When a type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, a plain new expression passes the alignment as a further argument and calls the aligned operator new. The standard library's default for that form obtains its memory without calling the ordinary operator new, so countedAllocation is not reached and t_nAllocations does not move.

This matters because the error is silent and goes in the wrong direction. An allocation count is probably used to show that some piece of code allocates nothing, and a missed allocation makes such a check pass when it should fail. A counter that reports too few allocations is worse than one that does not compile, since nobody has a reason to look at it.

Take a struct declared alignas(64) with a size of 64 bytes, created with one new expression while an AllocationCounter is alive. With the present code, the aligned library form serves the request and count() returns 0. With the aligned forms in place, the request reaches the counter once and count() returns 1. A single new int gives 1 both before and after, because its path still goes through countedAllocation with the byte count alone.

The obvious shortcut is to let the aligned forms ignore the alignment and call the existing countedAllocation. That would count correctly, but malloc does not promise a 64-byte boundary, so the object could land on an address that its type forbids. Asking malloc for extra bytes and rounding the pointer up would need the original pointer stored somewhere for free. The platform's _aligned_malloc already does this work, so I use it and include malloc.h for its declaration.

That choice fixes how the memory has to be released. A block from _aligned_malloc must go to _aligned_free and not to std::free. The language helps here, because a delete expression for an over-aligned type calls a delete form that also takes std::align_val_t. The two families therefore stay apart as long as the aligned new forms and the aligned delete forms are defined together, and I define the single and array variants of both, and the sized variants of delete.

The nothrow deletes deserve the same care. When a nothrow new expression has obtained its memory and the constructor then throws, the language calls the operator delete whose extra parameters match, which means the one taking std::nothrow_t. The file defines the nothrow new forms but not these deletes. The library defaults forward to the ordinary delete, so nothing leaks today, but the claim that every delete is replaced is inaccurate and the pairing depends on code elsewhere. Defining them, with and without alignment, makes the set complete.

The counting itself should exist once. At present the test of t_bCounting and the increment sit at the top of countedAllocation. I move them into noteAllocation and let both overloads of countedAllocation call it first. The order stays the same as now: the count rises before the heap is asked, so a request that fails afterwards is still counted, in the aligned case as well as in the ordinary one.

Each allocation must also be counted exactly once. The aligned array form calls the aligned single form, which calls the helper, so one array allocation adds 1 and not 2. The nothrow forms call the helper directly. This is the same arrangement that the unaligned forms use, and it keeps the conversion of a null result into std::bad_alloc in one place per family.

A zero-byte request needs a decision too. The existing helper asks for one byte, because malloc(0) may return null and the throwing form would then report a failure that did not happen. I apply the same rule to _aligned_malloc. A direct call for 0 bytes with an alignment of 64 therefore requests 1 byte on a 64-byte boundary, raises the count by 1 and, unless memory is exhausted, returns a usable pointer.

Not every build has these forms. std::align_val_t exists only when the compiler supports aligned new, and I do not know for certain which language version the tests are built with. I put all the aligned code behind __cpp_aligned_new, which the compiler defines exactly when the feature is on. Without it, the compiler generates no calls to aligned forms, so nothing is missed, and the rest of the file compiles as before. The unaligned nothrow deletes need no such guard.

Two comments would become false if I left them alone. One says that only the first throwing form turns a null result into std::bad_alloc, and the aligned throwing form will do so too. The other says that every new form above allocates with malloc and every delete form releases with free, which will hold only for the unaligned forms. I reword both, and the opening comment mentions over-aligned types explicitly.

For callers, AllocationCounter keeps its interface, and its two thread_local values keep their meaning, so allocations made by other threads still do not reach a counter. The one visible difference is a higher count where the measured code allocates an over-aligned object. If an existing check expects zero around such code, it would now fail, and rightly so. I consider that unlikely for the logging code, which probably works with plain characters and small records, but it should be checked by running the suite.

A test should pin down that one aligned allocation gives a count of 1, that the aligned array form also gives 1, and that the returned address is divisible by the requested alignment. It should call operator new and operator delete directly, because a compiler may remove a matched pair of new and delete expressions altogether and leave the count at 0. A further case can use a constructor that throws inside a nothrow new expression for an over-aligned type, which exercises the matching delete.

@@ -1,6 +1,7 @@
 /*
- * Replaces every global operator new and delete so that each thread can count its own heap
- * allocations. An AllocationCounter arms the count while it lives, and count() reads it. The
+ * Replaces every global operator new and delete, the forms for over-aligned types included, so
+ * that each thread can count its own heap allocations. An AllocationCounter arms the count while
+ * it lives, and count() reads it. The
  * LogFileTest fixture gives each test a private log path inside the scratch area. It writes
  * logging values under the library's key in the scratch registry, then reads the log file back as
  * UTF-16LE lines. The fixture's SetUp must run before enableLogging, setLogDword or setLogText.
@@ -8,6 +9,7 @@
 #include "log_test_support.h"
 
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -21,22 +23,39 @@
 thread_local bool t_bCounting = false;
 thread_local unsigned t_nAllocations = 0;
 
-void* countedAllocation(std::size_t nBytes)
+// Each allocation passes here once, before the heap is asked for memory.
+void noteAllocation()
 {
     if (t_bCounting)
         ++t_nAllocations;
+}
+
+void* countedAllocation(std::size_t nBytes)
+{
+    noteAllocation();
     // malloc(0) may return null, so a zero-byte request asks for one byte instead. The count rises
     // even when malloc then fails.
     return std::malloc(nBytes != 0 ? nBytes : 1);
 }
 
+#ifdef __cpp_aligned_new
+// Serves types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__, for which malloc's alignment may not
+// be enough. The block comes from _aligned_malloc, so only _aligned_free may release it.
+void* countedAllocation(std::size_t nBytes, std::align_val_t alignment)
+{
+    noteAllocation();
+    // A zero-byte request asks for one byte here too.
+    return _aligned_malloc(nBytes != 0 ? nBytes : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
 } // namespace
 
 // Every form of operator new of this program goes through the counter.
 void* operator new(std::size_t nBytes)
 {
-    // Only this throwing form turns a null result into std::bad_alloc; the nothrow forms return
-    // the null pointer.
+    // The throwing forms turn a null result into std::bad_alloc; the nothrow forms return the
+    // null pointer.
     if (void* p = countedAllocation(nBytes))
         return p;
     throw std::bad_alloc();
@@ -53,7 +72,29 @@
 {
     return countedAllocation(nBytes);
 }
-// Every new form above allocates with malloc, so every delete form releases with free.
+#ifdef __cpp_aligned_new
+// The compiler picks these forms by itself for a type aligned above the default.
+void* operator new(std::size_t nBytes, std::align_val_t alignment)
+{
+    if (void* p = countedAllocation(nBytes, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t nBytes, std::align_val_t alignment)
+{
+    return operator new(nBytes, alignment);
+}
+void* operator new(std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(nBytes, alignment);
+}
+void* operator new[](std::size_t nBytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocation(nBytes, alignment);
+}
+#endif
+// Every new form without an alignment allocates with malloc, so every delete form without one
+// releases with free.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -70,6 +111,44 @@
 {
     std::free(p);
 }
+
+// A nothrow new expression calls the matching nothrow delete when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+#ifdef __cpp_aligned_new
+// The aligned new forms allocate with _aligned_malloc, and std::free must not get such a block.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(p);
+}
+#endif
 
 AllocationCounter::AllocationCounter()
 {
